The rename tests for hold, direct and crash check which names remain in the outbound directory and how many different contents are there, but not which content sits under which name. A command that exchanged a node's flow file and its packet would still pass, although the wrong data would go out. The rename cases should check that every file keeps its own content under its new name. The same should hold for a flow file that is held, then crashed, then made direct. The repeated poll and the failed poll should show that they leave the outbound directory as it was.

The rename test makes two checks per case. It compares the sorted outbound names with the sorted `after` list, and it collects the contents into a `std::set` called `seen`, whose size must equal `c.before.size()`. Together they show that the names are right and that no content is lost or doubled. They do not show that a given name holds the right content, because the set throws away the link between a name and what was read from it.

The first case shows the gap. Hold starts with `00640005.FLO` and `00640005.OUT` and must leave `00640005.HLO` and `00640005.HUT`. Suppose `holdNode` gave the flow file the packet's new name and the packet the flow file's new name. The names would still be `HLO` and `HUT`, and `seen` would hold "content of 00640005.FLO" and "content of 00640005.OUT", so its size would be 2. Both present checks pass, yet a list of files to send now sits under a packet's name.

The fixture already has what is needed to catch this. `files` writes "content of " followed by the starting name into each file, so the text read back identifies the file whatever it is called by then. What is missing is an expectation that uses this text. I therefore want to compare a map from present name to content with a map of what the case expects. For the exchanged files above, the expected map has `00640005.HLO` holding "content of 00640005.FLO", while the actual one has it holding "content of 00640005.OUT", and the comparison fails.

The expected map needs a pairing between starting and final names. I considered turning the two vectors of a case into a list of explicit pairs. That would mean rewriting the whole table, and most rows already list their final names in the order of their starting names. It is simpler to give the position a meaning: `after[i]` is the name that `before[i]` ends up with. A comment at the two members states the rule, because until now the order of `after` did not matter.

That rule makes three rows wrong as they are written. In the case where crash takes held mail only, the starting names are `HLO`, `FLO` and `HUT`, so the final names must read `CLO`, `FLO` and `CUT`. When crash meets an existing crash flow file, both files stay, so `after` must repeat `HLO`, `CLO` in that order. The case with other nodes, requests and bundles also leaves its files alone, so its final names become the same sequence as its starting names. The set of names expected in each row does not change.

The direct case deserves a second look, because two files compete for one name there. It starts with `CLO` and `HLO` and ends with `DLO` and `HLO`. The only reading consistent with a rename to direct is that the `CLO` became `DLO` and the `HLO` kept its name, since direct has no reason to give anything a hold name. The positional reading gives exactly this, so the row needs no change. The map comparison now also rules out the two contents being exchanged, which the set could not do.

With the map in place, the sort and the set have no purpose left. A `std::map` is ordered by its keys, so the order in which a row lists its files cannot affect the comparison. Equality of the maps includes equality of the names. It also includes what the set check was for: the final names within each row are distinct, so the expected map has one distinct content for every starting file, and a lost or duplicated content makes the maps differ. The include of `<set>` gives way to `<map>`.

Because the loop indexes `after` with positions from `before`, the two vectors must have the same length. A row with a missing final name would otherwise read past the end of the vector. I check the lengths with `ASSERT_EQ` before any file is written in the loop body, so a badly written row stops the test with a clear message. `SCOPED_TRACE` still names the case in question.

Reading the directory into a map belongs in the fixture, since more than one test needs it. It can build on `outboundNames`, which the tests already use and which skips the `.keep` marker. I also give the content text one definition, so that the writer and the expectations cannot drift apart. When a check fails, the test framework prints both maps, and a wrong pairing can be read directly from the output instead of from a bare count.

Every case in the table begins with freshly written files, so none of them shows a command working on the result of another. A board operator may well hold a node's mail and release it later. I add a test that starts from one `00640005.FLO` and runs hold, crash and direct in turn, expecting `00640005.HLO`, `00640005.CLO` and `00640005.DLO`. After each step that must be the one outbound file, and it must still hold "content of 00640005.FLO". The table rows already cover each of these three renames singly, so the test asks for no new behaviour. I leave the packet out of this sequence, because no direct case in the table starts with one.

The poll test gains from the same comparison. After the second poll it reads back just `00640005.CLO` and checks that the bundle line is still there. A stray second file would go unnoticed at that point. Comparing the whole directory with a map of that one name and its line keeps the present check and adds that nothing else appeared. The same map serves again after the poll of `C:\NOWHERE`, where today the exit code and the console output are checked but `C:\OUT` is not looked at. A failed poll of another directory has no business there.

What the tests should pin down is thus the pairing of name and content in every rename case, the survival of that content through a chain of commands, and an untouched directory after a repeated and a failed poll. All of this should hold with the commands as they stand, since a host rename carries the content with the name. As far as I know, the file system's own `rename` never replaces an existing file, which fits the two cases with a taken name.

@@ -2,7 +2,7 @@
 // and outbound packets.
 #include <gtest/gtest.h>
 
-#include <set>
+#include <map>
 
 #include "mailproc/jobs.h"
 #include "mailproc/tests/pack_fixture.h"
@@ -20,7 +20,18 @@
  protected:
   void files(const std::vector<std::string>& names) {
     for (const auto& n : outboundNames()) th.host().fs.remove("C:\\OUT\\" + n);
-    for (const auto& n : names) th.dir.write("OUT/" + n, "content of " + n);
+    for (const auto& n : names) th.dir.write("OUT/" + n, contentOf(n));
+  }
+
+  // What files() puts into the file that starts under this name.
+  static std::string contentOf(const std::string& name) { return "content of " + name; }
+
+  // Every outbound file: its present name and what it holds.
+  using Contents = std::map<std::string, std::string>;
+  Contents outboundContents() {
+    Contents contents;
+    for (const auto& n : outboundNames()) contents[n] = th.dir.read("OUT/" + n);
+    return contents;
   }
 };
 
@@ -31,38 +42,37 @@
   struct Case {
     const char* what;
     NodeCommand command;
+    // Paired by position: the file that starts as before[i] must end as after[i]. A file that
+    // stays is listed under the same name in both.
     std::vector<std::string> before, after;
   } cases[] = {
       {"hold", holdNode, {"00640005.FLO", "00640005.OUT"}, {"00640005.HLO", "00640005.HUT"}},
       {"hold of every flavour", holdNode, {"00640005.CLO", "00640005.DUT"},
        {"00640005.HLO", "00640005.HUT"}},
       {"crash takes held mail only", crashNode, {"00640005.HLO", "00640005.FLO", "00640005.HUT"},
-       {"00640005.CLO", "00640005.CUT", "00640005.FLO"}},
+       {"00640005.CLO", "00640005.FLO", "00640005.CUT"}},
       {"direct onto a taken name keeps the second", directNode, {"00640005.CLO", "00640005.HLO"},
        {"00640005.DLO", "00640005.HLO"}},
       {"crash onto an existing crash flow file", crashNode, {"00640005.HLO", "00640005.CLO"},
-       {"00640005.CLO", "00640005.HLO"}},
+       {"00640005.HLO", "00640005.CLO"}},
       {"already of the flavour", holdNode, {"00640005.HLO"}, {"00640005.HLO"}},
       {"lower-case names keep their case", holdNode, {"00640005.flo"}, {"00640005.hlo"}},
       {"other nodes, requests and bundles stay", holdNode,
        {"00640006.FLO", "00650005.OUT", "00640005.REQ", "00640005.MO0", "fffb0000.FLO"},
-       {"00640005.MO0", "00640005.REQ", "00640006.FLO", "00650005.OUT", "fffb0000.FLO"}},
+       {"00640006.FLO", "00650005.OUT", "00640005.REQ", "00640005.MO0", "fffb0000.FLO"}},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
+    // An assertion, because the pairing below reads both lists at the same index.
+    ASSERT_EQ(c.before.size(), c.after.size());
     files(c.before);
     c.command(ctx, 100, 5, "C:\\OUT");
-    std::vector<std::string> after = c.after;
-    // The vectors are compared in order, so sorting lets a case list its names in any order.
-    std::sort(after.begin(), after.end());
-    EXPECT_EQ(outboundNames(), after);
-    // Contents travel with their names: every file still holds one of the
-    // contents put there, none is lost or doubled.
-    std::set<std::string> seen;
-    for (const auto& n : outboundNames()) seen.insert(th.dir.read("OUT/" + n));
-    // If direct had renamed CLO over an existing file, two contents would have shrunk to one here.
-    // Together with the name check above, this also rules out a copy.
-    EXPECT_EQ(seen.size(), c.before.size());
+    Contents expected;
+    for (std::size_t i = 0; i < c.before.size(); ++i)
+      expected[c.after[i]] = contentOf(c.before[i]);
+    // Names and contents are compared together, so a file that was lost, copied, replaced or
+    // exchanged with another shows here even when the names alone are right.
+    EXPECT_EQ(outboundContents(), expected);
   }
 }
 
@@ -95,7 +105,8 @@
   // and the bundle would no longer be listed.
   th.dir.write("OUT/00640005.CLO", "^C:\\OUT\\00000004.Mo0\r\n");
   pollNode(ctx, 100, 5, "C:\\OUT");
-  EXPECT_EQ(th.dir.read("OUT/00640005.CLO"), "^C:\\OUT\\00000004.Mo0\r\n");
+  const Contents listed{{"00640005.CLO", "^C:\\OUT\\00000004.Mo0\r\n"}};
+  EXPECT_EQ(outboundContents(), listed);
   // A missing outbound directory makes no call: exit code 10, as for any
   // flow file that cannot be opened, and the reason on stderr.
   th.console.out.clear();
@@ -108,11 +119,32 @@
   }
   // The line is printed before the flow file is opened, so it appears even when the poll fails.
   EXPECT_EQ(th.console.out, "Processing Request for Poll of System 100/5\n");
+  // The failed poll leaves the files of the real outbound directory alone.
+  EXPECT_EQ(outboundContents(), listed);
   // An assertion, because the next check reads element 0.
   ASSERT_EQ(th.console.errors.size(), 1u);
   EXPECT_NE(th.console.errors[0].find("C:\\NOWHERE\\00640005.CLO: No such file or directory"),
             std::string::npos) << th.console.errors[0];
 }
 
+TEST_F(NodeCommandTest, CommandsInARowCarryTheContentAlong) {
+  // Each command finds the flow file under the name the command before it left. Whatever the file
+  // is called by then, it must still hold what the FLO held at the start.
+  struct Step {
+    NodeCommand command;
+    const char* name;
+  } steps[] = {
+      {holdNode, "00640005.HLO"},
+      {crashNode, "00640005.CLO"},
+      {directNode, "00640005.DLO"},
+  };
+  files({"00640005.FLO"});
+  for (const Step& s : steps) {
+    SCOPED_TRACE(s.name);
+    s.command(ctx, 100, 5, "C:\\OUT");
+    EXPECT_EQ(outboundContents(), (Contents{{s.name, contentOf("00640005.FLO")}}));
+  }
+}
+
 }  // namespace
 }  // namespace kq::mail::packtest
